When a component hook or a posted function throws, `Runtime::Frame` loses the work that was queued behind it. Components still waiting for `Start` never get it, work handed over with `Post` disappears, and components and objects due for destruction stay in the scene. A host that catches the exception and steps the next frame then runs on in a broken state. The exception should still leave `Frame` as it does today. However, queued posts, starts and destructions that were not reached must be kept, in order, and handled by the next frame.

Four places in the frame empty a queue in the same way. `RunStarts` moves `starting_` into a local vector, `DrainPosts` swaps `posts_` into a local deque, and `RunDestroyQueue` moves out `componentDestroyQueue_` and then `destroyQueue_`. Each of them then walks the local container and calls code that belongs to the game: `Start`, a posted function, `OnDisable`, `OnDestroy` or the destroy hooks of an object.

Moving the queue out is right, because that code may add to the queue while it is being walked. The weakness is that from that moment the local container is the only record of the work. If one call throws, unwinding destroys the container together with every entry that had not been reached. The member queue is already empty, so nothing remembers those entries.

Take three components A, B and C waiting in `starting_`, where the `Start` of B throws. Under the present code A has started, B has `started_` set because that happens before the call, and C is dropped with the local vector. C keeps `started_` false and is in no queue. Since a component gets `Start` before its first `Update`, C stays on its object and never runs. Switching it off and on again would probably queue it once more, but nobody has a reason to do that.

Posts fail in the same way. With four functions queued and the second one throwing, the third and fourth are destroyed without being called. `Post` is how other threads hand their results to the main thread, and cloud storage callbacks come through it, so a lost item can mean that some part of the game waits for an answer that never arrives.

Destruction is the worst case. An object in `destroyQueue_` already carries its `destroyRequested_` flag, which is there so that an object is queued only once. If the batch is lost, the flag stays set while the entry is gone, so a later ordinary request for the same object does nothing. The object then lives until its parent or its scene goes or someone destroys it immediately.

All of this matters only if something above `Frame` catches the exception, since otherwise the process ends anyway. Whether the main loop of the game does so still has to be checked. A tool or a test that steps the runtime can easily do it, and the frame loop should not turn one failing hook into silent damage to unrelated components.

I considered catching inside the loop, carrying on with the rest of the batch and rethrowing the first exception at the end. That would run more game code after a failure than runs today, and a second exception in the same batch would have to be swallowed. Putting the unreached entries back keeps the point at which the frame stops exactly where it is now, and only changes what the next frame finds.

Another option is to pop entries one at a time from the member queue. That would break the rule that components enabled during a `Start`, or work posted by a posted function, wait for the next frame, because new entries would land in the queue being emptied. A batch taken out as a whole gives that boundary for free, so I keep it.

The shared part becomes a small template, `RunBatch`, in the anonymous namespace. It steps its iterator past an item before calling the work, so after an exception the iterator points at the first item that was not reached. It then gives the range from there to the end to a `putBack` callable and rethrows. `DrainQueue` builds on it for the three queues that only the main thread touches: it takes the queue out with `std::exchange` and inserts the remainder at the front. `DrainPosts` calls `RunBatch` directly, because its put-back has to hold `postMutex_`. The lock is taken only for the insertion, so the posted functions still run without it.

The entry that threw counts as handled and is not put back. If it were, a function that always throws would sit at the head of the queue and stop every later frame at the same place. For B this means that `Start` is not called a second time, which is also what `started_` says. A component queued twice for destruction gets another attempt through its second entry, since `destroyed_` is set only after its hooks have returned.

Order needs some care. The remainder goes in front of whatever arrived in the meantime. If the second of four posts throws while another thread has posted a fifth, `posts_` holds the third, fourth and fifth afterwards, where today it holds only the fifth. In the example with the components, `starting_` holds C once the exception has left `RunStarts`, and the next frame starts C before anything enabled later.

The entries put back may be stale by the next frame, and the existing checks already cover that. They are handles, so a component or object that has died in between reads as null and is skipped. A component that was switched off and on again is queued twice, and `started_` makes the second entry harmless. When nothing throws, each loop visits the same entries in the same order as now, and the loop bodies differ only in that `continue` becomes `return`.

If a component hook throws in the destruction stage, `destroyQueue_` has not been taken out yet, so those objects simply wait in the member queue. The remaining risk is the insertion itself running out of memory. I do it in a `catch` block rather than in the destructor of a guard object, so in that case a `std::bad_alloc` leaves `Frame` instead of the process being terminated.

Tests should cover the queues separately. One enables three components whose middle `Start` throws, expects the exception from `Frame`, and checks that the third one has started after another frame while the second was called once. One posts several functions with a throwing one among them and checks the order of the rest, including one posted by an earlier function of the same batch. Two more destroy several components and several objects where one `OnDestroy` throws, and check that those behind it are gone after the next frame.

@@ -5,11 +5,15 @@
  * Objects and components that may die in between are mostly held by Handle and tested before use;
  * the update lists hold raw pointers, which Delist has to clear before a component goes. Runtimes
  * form a chain: a new one becomes current and its destructor puts the previous one back.
+ * An exception from a hook or from posted work leaves Frame at once. The entries of a moved-out
+ * list that were not reached by then are put back in front of it, and the next frame handles them.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/FrameChanges.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,37 @@
 std::unique_ptr<Runtime>& DefaultRuntime() {
     static std::unique_ptr<Runtime> runtime;
     return runtime;
+}
+
+// Gives the items of batch to work, one after the other. When work throws, the items not reached
+// yet go to putBack as a range of move iterators, and the exception travels on. The item that threw
+// counts as handled: put back as well, one that always throws would block those behind it for good.
+template <class Batch, class Work, class PutBack>
+void RunBatch(Batch& batch, Work work, PutBack putBack) {
+    auto next = batch.begin();
+    try {
+        while (next != batch.end()) {
+            // Steps on before the call, so that after an exception next is the first item not
+            // reached.
+            auto& item = *next;
+            ++next;
+            work(item);
+        }
+    } catch (...) {
+        putBack(std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+        throw;
+    }
+}
+
+// Runs the entries that are in the queue now; what work adds to it meanwhile stays there for a later
+// call. After an exception the entries not reached stand in front of the added ones. Only for queues
+// that no other thread touches.
+template <class Queue, class Work>
+void DrainQueue(Queue& queue, Work work) {
+    Queue batch = std::exchange(queue, Queue());
+    RunBatch(batch, work, [&queue](auto first, auto last) {
+        queue.insert(queue.begin(), first, last);
+    });
 }
 
 }  // namespace
@@ -162,23 +197,23 @@
 
 void Runtime::RunStarts() {
     // Components enabled during these Starts wait for the next frame, as they would have before.
-    auto starting = std::move(starting_);
-    starting_.clear();
-    for (const auto& handle : starting) {
+    // So do those not reached when a Start throws: dropped from the queue, they would stay on the
+    // update lists without ever being started.
+    DrainQueue(starting_, [this](const Handle<Component>& handle) {
         Component* c = handle.get();
         // A component switched off and on again before its Start is queued twice; started_ makes
         // the second entry harmless.
-        if (!c || c->started_ || !c->awakened_) continue;
+        if (!c || c->started_ || !c->awakened_) return;
         if (!c->isActiveAndEnabled()) {
             // Still counted as enabled (its object was switched off while being built): keep waiting.
             if (c->enabledCalled_ && !c->destroyed_) starting_.push_back(handle);
-            continue;
+            return;
         }
         // Set before the call, so a component that re-enables itself inside Start is not queued
         // again.
         c->started_ = true;
         c->Start();
-    }
+    });
 }
 
 void Runtime::RunUpdates(bool late) {
@@ -309,7 +344,12 @@
         // without deadlock, and what it posts runs next frame.
         work.swap(posts_);
     }
-    for (auto& item : work) item();
+    // When an item throws, the ones behind it go back in front of whatever was posted in the
+    // meantime, so posts still run in the order they came. The lock is held for that moment only.
+    RunBatch(work, [](std::function<void()>& item) { item(); }, [this](auto first, auto last) {
+        std::lock_guard lock(postMutex_);
+        posts_.insert(posts_.begin(), first, last);
+    });
 }
 
 // ---- routines --------------------------------------------------------------------------------------
@@ -463,12 +503,12 @@
     }
     std::erase_if(delayedDestroys_, [](const DelayedDestroy& entry) { return !entry.object; });
 
-    // Handled in a single round: components queued by the hooks below wait for the next frame.
-    auto components = std::move(componentDestroyQueue_);
-    componentDestroyQueue_.clear();
-    for (auto& handle : components) {
+    // Handled in a single round: components queued by the hooks below wait for the next frame, and
+    // so do those not reached when a hook throws. The objects further down have not been taken out
+    // of destroyQueue_ by then and wait there.
+    DrainQueue(componentDestroyQueue_, [this](const Handle<Component>& handle) {
         Component* c = handle.get();
-        if (!c || c->destroyed_) continue;
+        if (!c || c->destroyed_) return;
         StopRoutines(c);
         CancelInvokes(c);
         if (c->enabledCalled_) {
@@ -483,17 +523,17 @@
         FrameChanges::Arrangement(*c->gameObject_);
         auto& list = c->gameObject_->components_;
         std::erase_if(list, [c](const auto& p) { return p.get() == c; });
-    }
-
-    // Destroy hooks may ask for more destruction; keep going until the queue is empty.
+    });
+
+    // Destroy hooks may ask for more destruction; keep going until the queue is empty. Objects not
+    // reached when a hook throws must stay queued: their destroyRequested_ is set already, so a
+    // second request would not queue them again.
     while (!destroyQueue_.empty()) {
-        auto queue = std::move(destroyQueue_);
-        destroyQueue_.clear();
-        for (auto& handle : queue) {
+        DrainQueue(destroyQueue_, [this](const Handle<GameObject>& handle) {
             // An object destroyed along with its parent earlier in the batch leaves an empty
             // handle.
             if (handle) DestroyObjectNow(*handle);
-        }
+        });
     }
 }
 
